The context-menu watch tests mostly check how many watches fall below each Classes hive. A list that watches one menu key twice and misses another gives the same number and passes. So does a user's class key watched on the wrong root or without its subtree. In use, the monitor would then miss changes to a menu.

The tests should fail when the watch list names the wrong keys. For the machine and for each user, they should establish which class keys are watched and how. The root and kind of the block list watches need checking too.

The weak point is `countUnder`. It walks `list.keys`, compares the start of each `subkey` with a prefix and adds one for each match. The result is a number of watches, but the tests use it as if it were a number of keys. It looks at nothing else in a `KeyWatch`, so the root, the view, the subtree flag and the kind of a counted watch go unexamined at that point.

Take the machine's hive in the test with several users. `fillClasses` creates 18 keys there, and the check expects `countUnder` to give 18. Suppose the list held `*\shell` twice and left out the `shell` key of another class. `countUnder` still returns 18 and the check passes, although one menu key has no watch. If the helper collects distinct subkeys instead, the second `*\shell` fails its insertion, and the resulting set has 17 names against the 18 expected. The comparison then fails as well, and its output contains the names on both sides.

A second example is anna's hive with all 18 keys present but `subtree` false on each watch. The present count is again 18, so the check is satisfied. That would be a real fault, because menu entries are subkeys of these keys and a new entry deeper down would go unnoticed. When the helper expects `subtree` on every watch it collects, each of the 18 watches reports a failure with its path. A wrong root, view or kind is caught in the same place.

To compare names I need the expected names, and `fillClasses` already spells them out while creating the keys. I move that spelling into `menuKeys`, which returns the set for one hive, and let `fillClasses` create whatever the set contains. The keys written to the registry and the keys expected in the list then cannot drift apart. The order of creation becomes alphabetical, which does not matter because all keys exist before the list is requested. `fillClasses` also checks that the set has 18 names, so the literal figure stays pinned even though the later comparisons no longer mention it.

I considered keeping `countUnder` and adding a separate loop for duplicates, but that would still not say which key is missing. I also considered comparing the whole list with an expected vector. That would tie the tests to the position of every class key, and the order of the classes within a hive is something I would only be inferring from the class list. A set pins the contents without that assumption, and the existing checks on the first two watches and on index 36 still pin the order they covered before.

In the test with the `Drive\shell` key taken away, the expected set is the full one without that name. `MenuRegistry::removeTree` does not return the result of the deletion, so I assert with `exists` that the key is really gone before the list is built. If the deletion failed, the test would otherwise complain about the watch list when its own setup is at fault. The set comparison then covers all 17 remaining names, where the individual comparisons cover only the two keys of the `*` class.

The users' part has a case where equality cannot be used. Forty watches are allowed, and the machine's 18, anna's 18 and anna's block list take 37 of them, which leaves three for bert. I keep the figure of 3, now as the size of a set of distinct keys, and add that these three are among bert's menu keys by using `std::includes`. Both sets are sorted with the same ordering, as that algorithm requires. I do not fix which three they are, for the same reason that I avoid the full vector.

The prefix for carl deliberately has no trailing backslash, because it has to match both the user's own key and a `_Classes` sibling. The present comment says that callers end the prefix with a backslash, which is not true of that call. The new wording limits the rule to callers that mean a single hive. The check itself becomes a test for an empty set and demands exactly what the zero count demanded.

Block lists do not go through the helper, since the machine's list is rightly watched twice, once for each registry view, and would be reported as a duplicate. Their watches get root and kind checks where they are already examined: in the loop over the two views and at index 36. The expected root is `HKEY_LOCAL_MACHINE` for users too, because the test registry puts its stand-in for the users' hives below that root. I leave out a subtree check on anna's block list, since the present checks state that flag only for the machine's lists.

What the tests should pin down after this is the identity of each watched class key, its settings, and the limit of forty. The new checks should hold with the program as it stands: one routine adds the class keys of any hive, so the settings already checked for the machine should probably apply to users as well. The only new dependencies are the standard headers for `std::set` and `std::includes`. Nothing outside the tests behaves differently.

@@ -1,5 +1,8 @@
 // The keys the context-menu kind asks the monitor to watch, on Classes hives the test writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "autostart/contextmenu/context_menu.h"
 #include "menu_registry.h"
@@ -15,20 +18,35 @@
 // ones are left out.
 class ContextMenuWatchTest : public ::testing::Test {
  protected:
-  // Both menu keys of every class in the hive.
+  // The paths of both menu keys of every class in the hive.
+  static std::set<std::wstring> menuKeys(const std::wstring& classes) {
+    std::set<std::wstring> keys;
+    for (const std::wstring& menuClass : menuClasses()) {
+      keys.insert(classes + L"\\" + menuClass + L"\\shellex\\ContextMenuHandlers");
+      keys.insert(classes + L"\\" + menuClass + L"\\shell");
+    }
+    return keys;
+  }
   static void fillClasses(const std::wstring& classes) {
+    const std::set<std::wstring> keys = menuKeys(classes);
     // Nine classes with two keys each make 18 keys per hive, the figure the counts below rest on.
-    for (const std::wstring& menuClass : menuClasses()) {
-      MenuRegistry::createKey(classes + L"\\" + menuClass + L"\\shellex\\ContextMenuHandlers");
-      MenuRegistry::createKey(classes + L"\\" + menuClass + L"\\shell");
+    EXPECT_EQ(keys.size(), 18u);
+    for (const std::wstring& key : keys) MenuRegistry::createKey(key);
+  }
+  // The class keys watched below the prefix. Each must be watched once, and as a class key is.
+  static std::set<std::wstring> keysUnder(const WatchList& list, const std::wstring& prefix) {
+    std::set<std::wstring> keys;
+    for (const KeyWatch& watch : list.keys) {
+      // rfind with position 0 matches only at the start. Callers that mean one hive end the prefix
+      // with a backslash so that a longer sibling name is not taken in.
+      if (watch.subkey.rfind(prefix, 0) != 0) continue;
+      EXPECT_TRUE(keys.insert(watch.subkey).second) << "watched twice: " << watch.subkey;
+      EXPECT_EQ(watch.root, HKEY_LOCAL_MACHINE) << watch.subkey;
+      EXPECT_EQ(watch.view, 0u) << watch.subkey;
+      EXPECT_TRUE(watch.subtree) << watch.subkey;
+      EXPECT_EQ(watch.kind, Kind::ContextMenu) << watch.subkey;
     }
-  }
-  static std::size_t countUnder(const WatchList& list, const std::wstring& prefix) {
-    std::size_t count = 0;
-    // rfind with position 0 matches only at the start. Callers end the prefix with a backslash so
-    // that a longer sibling name is not counted.
-    for (const KeyWatch& watch : list.keys) count += watch.subkey.rfind(prefix, 0) == 0 ? 1 : 0;
-    return count;
+    return keys;
   }
 
   MenuRegistry registry_{L"ctxwatch"};
@@ -37,7 +55,9 @@
 TEST_F(ContextMenuWatchTest, TheMachinesKeysThatExist) {
   fillClasses(registry_.classes());
   // Leaves 17 of the 18 class keys.
-  MenuRegistry::removeTree(registry_.classes() + L"\\Drive\\shell");
+  const std::wstring removed = registry_.classes() + L"\\Drive\\shell";
+  MenuRegistry::removeTree(removed);
+  ASSERT_FALSE(MenuRegistry::exists(removed));
   // The 64-bit and 32-bit registry views are created separately, and each needs its own watch.
   MenuRegistry::createKey(registry_.blockList(), KEY_WOW64_64KEY);
   MenuRegistry::createKey(registry_.blockList(), KEY_WOW64_32KEY);
@@ -48,6 +68,10 @@
   EXPECT_EQ(first.root, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(first.subkey, registry_.classes() + L"\\*\\shellex\\ContextMenuHandlers");
   EXPECT_EQ(list.keys[1].subkey, registry_.classes() + L"\\*\\shell");
+  // A count alone would also hold with one key watched twice and another one missed.
+  std::set<std::wstring> expected = menuKeys(registry_.classes());
+  expected.erase(removed);
+  EXPECT_EQ(keysUnder(list, registry_.classes() + L"\\"), expected);
   // Entries are subkeys of these keys, so the whole subtree is watched, unlike the block lists
   // below.
   for (std::size_t i = 0; i < 17; ++i) {
@@ -58,6 +82,8 @@
   }
   // 0x100 is KEY_WOW64_64KEY and 0x200 is KEY_WOW64_32KEY, in that order.
   for (const auto& [watch, view] : {std::pair{list.keys[17], 0x100u}, {list.keys[18], 0x200u}}) {
+    EXPECT_EQ(watch.root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(watch.kind, Kind::ContextMenu);
     EXPECT_EQ(watch.subkey, registry_.blockList());
     EXPECT_EQ(watch.view, view);
     EXPECT_FALSE(watch.subtree);
@@ -78,14 +104,19 @@
   // Without the limit there would be 55: 18 for the machine, 18 and a block list for anna, 18 for
   // bert.
   ASSERT_EQ(list.keys.size(), kMaxContextMenuWatches);
-  EXPECT_EQ(countUnder(list, registry_.classes() + L"\\"), 18u);
-  EXPECT_EQ(countUnder(list, registry_.userClasses(kAnnaSid) + L"\\"), 18u);
+  EXPECT_EQ(keysUnder(list, registry_.classes() + L"\\"), menuKeys(registry_.classes()));
+  EXPECT_EQ(keysUnder(list, registry_.userClasses(kAnnaSid) + L"\\"), menuKeys(registry_.userClasses(kAnnaSid)));
   // Index 36 follows 18 machine and 18 user keys, so a user's block list comes before the next
   // user's classes.
   EXPECT_EQ(list.keys[36].subkey, registry_.userBlockList(kAnnaSid));
   EXPECT_EQ(list.keys[36].view, 0u);
-  EXPECT_EQ(countUnder(list, registry_.userClasses(kBertSid) + L"\\"), 3u);  // cut off at the fortieth
-  EXPECT_EQ(countUnder(list, registry_.userKey(kCarlSid)), 0u);              // no Classes hive: nothing of theirs
+  EXPECT_EQ(list.keys[36].root, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(list.keys[36].kind, Kind::ContextMenu);
+  const std::set<std::wstring> bertKeys = menuKeys(registry_.userClasses(kBertSid));
+  const std::set<std::wstring> bertWatched = keysUnder(list, registry_.userClasses(kBertSid) + L"\\");
+  EXPECT_EQ(bertWatched.size(), 3u);  // cut off at the fortieth
+  EXPECT_TRUE(std::includes(bertKeys.begin(), bertKeys.end(), bertWatched.begin(), bertWatched.end()));
+  EXPECT_TRUE(keysUnder(list, registry_.userKey(kCarlSid)).empty());  // no Classes hive: nothing of theirs
 }
 
 }  // namespace
